The contact snapshot run can report success with pictures that do not show what their names say. A sample contact that cannot be added, a button that is not found and a list entry that does not match are all passed over in silence, and the next picture is taken anyway. The run should fail in those cases, and also when a book picture is taken in the wrong working state or when the two searches do not give the results their pictures are meant to show. It should say what went wrong and still take the remaining pictures.

The snapshot function returns one bool, and today that bool depends on two things only: what snapshot::save returns for each picture, and whether searchWindow() is non-null after the search button is clicked. Everything between the saves is assumed to work. That assumption matters, because a picture of the wrong state renders just as well as a picture of the right one, so save has no reason to return false.

There are three silent spots in the helpers. addSampleContacts casts the result of contacts.add to void, so a contact that the store refuses is simply left out. click looks for a QPushButton by name and does nothing when findChild returns null. selectEntry leaves the current selection as it was when no row matches the text. The comments describe all three as intended, and not stopping is indeed right, but the caller never learns that anything went wrong.

The entry for the contact without a first name is the easiest one to lose. selectEntry asks for an exact match on "Plumbing Service, ", with the trailing comma and space. Suppose the list starts to show such a contact as "Plumbing Service". Under the present lines found is empty, the previously selected contact stays selected, contacts-no-first-name is a picture of a contact that does have a first name, and ok stays true. Under the new lines selectEntry prints the text it was looking for and returns false, so ok becomes false. The picture is still written, which helps whoever looks into the failure.

A renamed button is the second example. If cmdEdit no longer exists under that name, the present click skips it, and contacts-editing shows the Other pane in plain viewing mode while the run passes. With the change, click warns about cmdEdit and returns false. The save that follows also finds the book in Viewing where Editing is expected, so the message names the spoiled picture as well as the missed step.

That second check is needed in its own right. A button can exist and still have no effect, because QAbstractButton::click does nothing on a disabled button. I do not want click to treat a disabled button as a failure, since the walk clicks pane buttons without caring which pane is already open, and the button of the open pane may well be disabled. It is better to check the outcome, and frmContacts already offers it: workingState() is public and its enum is declared with Q_ENUM.

So I add a small helper, saveBook, which takes the state that the picture is supposed to show. The three pane pictures expect Viewing, contacts-no-first-name expects ViewingNoFirstName, contacts-editing and contacts-birthday-picker expect Editing, and contacts-adding expects Adding. These expectations follow from the way the enum describes its states and from the steps that come before each save.

saveBook reads the state after snapshot::save has returned, not before. selectEntry does not process events itself, and rendering probably does, so reading afterwards describes the book as it was at the time of the picture. The helper saves first in every case and then combines the two results, so a wrong state never costs us the image. Because of Q_ENUM, QDebug prints the states by name and not as bare numbers.

The search part has the same weakness in another form. The code takes index(1, 0) of the results model and makes it current without looking at it. If the search for "portland" finds one contact or none, that index is invalid, nothing is selected, and contacts-search is saved as if all were well. I keep the index in a local, test isValid(), and clear ok when there is no second row. Two sample contacts have Portland as their home city, so both should be found when the sample contacts are in place.

The "nowhere" search needs the opposite check. Its picture is meant to show an empty list, but rows left over from the earlier search would pass unnoticed today. After search() I read rowCount() and fail the run when it is not 0. This relies on the results list being emptied when nothing matches, which is what the existing comment about an empty-result snapshot says.

I considered stopping at the first failed step. It would be simpler to write, but it goes against the existing intent, stated next to ok, that one failure marks the run while the remaining snapshots are still taken. It would also hide later problems behind the first one. Returning bool from each helper and folding it in with &= extends the present pattern. The operator does not short-circuit, so every step still runs even when ok is already false.

Returning false without a word would be a poor trade, though, because someone would then have to compare the pictures by eye to find the bad step. Each new check therefore prints one qWarning line with the relevant detail: the button name, the entry text, the last name and the store's error text for a failed add, or the picture name and the two states. That needs the QDebug header and nothing else.

One step gets a weaker check on purpose. After the new contact is half typed, the walk moves to another entry with a No answer queued. I check that the entry is found, but I do not assert a working state there, because no picture of the book follows and the result depends on how the book words its question. The case where the search button opens no window already clears ok, so that branch stays as it is.

A caller notices two things: the run can now return false where it used to return true, and there may be warnings on the error output. The picture names, their order and the steps themselves stay the same. The sample contacts are still added before the book is created. Only their position relative to the dynamic_cast moves, because their result now initialises ok, and that cast does not touch the database.

The walk acts as its own test, so the main thing to confirm is that a normal run still returns true without any of the new warnings. Beyond that, it is worth breaking one step of each kind by hand. A misspelt button name, a wrong entry text and a wrong expected state passed to saveBook should each give a false result and a line that names the culprit, with the later pictures still written. Changing "portland" to a term that matches nothing should trip the second-row check in the same way.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -19,11 +20,12 @@
 namespace {
 
 // Adds six contacts through the repository: one with every field filled, the rest sparse. One has
-// no first name and one has only a last name and a company. Results of add are not checked, so a
-// failed add just leaves that contact out.
-void addSampleContacts(store::Database &db)
+// no first name and one has only a last name and a company. A contact that cannot be added is
+// reported and the others are still added; false when any add failed.
+bool addSampleContacts(store::Database &db)
 {
     store::ContactRepository contacts(db);
+    bool ok = true;
     const QList<QList<std::pair<F, QString>>> samples{
         {{F::FirstName, QStringLiteral("Margaret")}, {F::MiddleName, QStringLiteral("J.")},
          {F::LastName, QStringLiteral("Okafor")}, {F::Nickname, QStringLiteral("Maggie")},
@@ -56,81 +58,108 @@
         // Contact holds.
         for (const auto &[field, value] : fields)
             contact.value(field) = value;
-        (void)contacts.add(contact);
+        if (const store::WriteResult added = contacts.add(contact); !added) {
+            qWarning() << "contacts snapshot: could not add" << contact.lastName << added.error;
+            ok = false;
+        }
     }
+    return ok;
 }
 
-void click(QWidget *window, const char *name)
+// Clicks the named button; false when the window has no such button. A disabled button ignores the
+// click and is not a failure here: saveBook() checks the state the clicks should have led to.
+bool click(QWidget *window, const char *name)
 {
-    // A missing button is skipped without error, but events are still processed so the window
-    // settles before the next snapshot.
-    if (auto *button = window->findChild<QPushButton *>(QLatin1String(name)))
+    auto *button = window->findChild<QPushButton *>(QLatin1String(name));
+    if (button)
         button->click();
+    else
+        qWarning() << "contacts snapshot: no button" << name;
+    // Events are processed either way, so the window settles before the next snapshot.
     QApplication::processEvents();
+    return button != nullptr;
 }
 
-void selectEntry(frmContacts &book, const QString &text)
+// Makes the entry with this text the current one; false when the list has no such entry.
+bool selectEntry(frmContacts &book, const QString &text)
 {
     auto *list = book.findChild<QListView *>(QStringLiteral("lstContacts"));
     // Searches from row 0 for at most one exact match on the displayed text, which has the form
     // "Last, First".
     const QModelIndexList found =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
-    // When no entry matches, the current selection stays as it was.
-    if (!found.isEmpty())
-        list->setCurrentIndex(found.constFirst());
+    // When no entry matches, the current selection stays as it was and the step has failed.
+    if (found.isEmpty()) {
+        qWarning() << "contacts snapshot: no entry" << text;
+        return false;
+    }
+    list->setCurrentIndex(found.constFirst());
+    return true;
+}
+
+using BookState = frmContacts::WorkingState;
+
+// Saves the book and checks that it is in the working state the snapshot is meant to show. The
+// snapshot is written in any case; false when saving failed or the state is another one.
+bool saveBook(frmContacts &book, BookState expected, const QString &name)
+{
+    const bool saved = snapshot::save(&book, name);
+    // Read after rendering, so that it is the state the picture was taken in.
+    const BookState actual = book.workingState();
+    if (actual != expected)
+        qWarning() << "contacts snapshot:" << name << "was taken in" << actual << "instead of" << expected;
+    return saved && actual == expected;
 }
 
 } // namespace
 
 BREVANE_SNAPSHOT(contacts)
 {
-    addSampleContacts(db);
     // Null when the installed desktop is not a ScriptedDesktop; the queued answers below are then
     // skipped and the steps run without them.
     auto *scripted = dynamic_cast<ScriptedDesktop *>(&desktop());
-    // Each save is folded in with &=, so one failure marks the run failed while the remaining
-    // snapshots are still taken.
-    bool ok = true;
+    // Each step and each save is folded in with &=, so one failure marks the run failed while the
+    // remaining snapshots are still taken.
+    bool ok = addSampleContacts(db);
 
     frmContacts book(db);
     book.show();
-    selectEntry(book, QStringLiteral("Okafor, Margaret"));
-    ok &= snapshot::save(&book, QStringLiteral("contacts-personal"));
-    click(&book, "cmdBusiness");
-    ok &= snapshot::save(&book, QStringLiteral("contacts-business"));
-    click(&book, "cmdOther");
-    ok &= snapshot::save(&book, QStringLiteral("contacts-other"));
+    ok &= selectEntry(book, QStringLiteral("Okafor, Margaret"));
+    ok &= saveBook(book, BookState::Viewing, QStringLiteral("contacts-personal"));
+    ok &= click(&book, "cmdBusiness");
+    ok &= saveBook(book, BookState::Viewing, QStringLiteral("contacts-business"));
+    ok &= click(&book, "cmdOther");
+    ok &= saveBook(book, BookState::Viewing, QStringLiteral("contacts-other"));
 
     // A contact without a first name is listed with the comma and space still there, for example
     // "Plumbing Service, ".
-    selectEntry(book, QStringLiteral("Plumbing Service, "));
-    ok &= snapshot::save(&book, QStringLiteral("contacts-no-first-name"));
+    ok &= selectEntry(book, QStringLiteral("Plumbing Service, "));
+    ok &= saveBook(book, BookState::ViewingNoFirstName, QStringLiteral("contacts-no-first-name"));
 
-    selectEntry(book, QStringLiteral("Okafor, Margaret"));
+    ok &= selectEntry(book, QStringLiteral("Okafor, Margaret"));
     // Edit mode is entered before switching to the Other pane, so the editing snapshot shows that
     // pane's fields as editable.
-    click(&book, "cmdEdit");
-    click(&book, "cmdOther");
-    ok &= snapshot::save(&book, QStringLiteral("contacts-editing"));
-    click(&book, "cmdBirthdayCalendar");
-    ok &= snapshot::save(&book, QStringLiteral("contacts-birthday-picker"));
+    ok &= click(&book, "cmdEdit");
+    ok &= click(&book, "cmdOther");
+    ok &= saveBook(book, BookState::Editing, QStringLiteral("contacts-editing"));
+    ok &= click(&book, "cmdBirthdayCalendar");
+    ok &= saveBook(book, BookState::Editing, QStringLiteral("contacts-birthday-picker"));
 
     // Queued ahead of the call so that a question the desktop is asked while adding gets No
     // instead of waiting.
     if (scripted)
         scripted->queueAnswer(Desktop::Answer::No);
     book.cmdAddContact_Click();
-    click(&book, "cmdPersonal");
+    ok &= click(&book, "cmdPersonal");
     book.findChild<QLineEdit *>(QStringLiteral("txtFirst"))->setText(QStringLiteral("Jonas"));
-    ok &= snapshot::save(&book, QStringLiteral("contacts-adding"));
+    ok &= saveBook(book, BookState::Adding, QStringLiteral("contacts-adding"));
     // Queued again before moving to another entry while the new contact is half typed, so a
     // question raised there is answered No.
     if (scripted)
         scripted->queueAnswer(Desktop::Answer::No);
-    selectEntry(book, QStringLiteral("Berger, Tom"));
+    ok &= selectEntry(book, QStringLiteral("Berger, Tom"));
 
-    click(&book, "cmdSearch");
+    ok &= click(&book, "cmdSearch");
     // searchWindow() is null when the search button opened nothing, which counts as a failed run.
     if (frmSearchContacts *search = book.searchWindow()) {
         search->findChild<QComboBox *>(QStringLiteral("cmbSearchIn"))->setCurrentIndex(3); // City
@@ -138,11 +167,20 @@
         search->search();
         auto *results = search->findChild<QListView *>(QStringLiteral("lstResults"));
         // Row 1 is the second listed result; two sample contacts have Portland as their home city.
-        results->setCurrentIndex(results->model()->index(1, 0));
+        const QModelIndex second = results->model()->index(1, 0);
+        if (!second.isValid()) {
+            qWarning() << "contacts snapshot: the search for portland has no second result";
+            ok = false;
+        }
+        results->setCurrentIndex(second);
         ok &= snapshot::save(search, QStringLiteral("contacts-search"));
         // A term that matches no sample city gives the empty-result snapshot.
         search->findChild<QLineEdit *>(QStringLiteral("txtSearchFor"))->setText(QStringLiteral("nowhere"));
         search->search();
+        if (const int listed = results->model()->rowCount(); listed != 0) {
+            qWarning() << "contacts snapshot: the search for nowhere lists" << listed << "results";
+            ok = false;
+        }
         ok &= snapshot::save(search, QStringLiteral("contacts-search-nothing"));
     } else {
         ok = false;
